The SDF primitives demo scene colours its shapes along a single gradient that follows their position in the grid. Neighbouring shapes end up almost the same colour, and the colour says nothing about which shapes belong together. Please colour the scene by kind of shape instead: the solids, the rings, the helices and the tubes should each have a recognisable colour of their own, and the shapes within one kind should still differ slightly. Someone opening the scene can then see at a glance which shapes are related. The shapes, their sizes and their layout should stay as they are.

The scene built by buildPrimitives lays out eleven SDF shapes. For each one it computes a value called hue, which is the running index next divided by the number of shapes. It feeds hue into a vec4 whose red and blue rise while the green falls. The colour is therefore a function of position in the table and of nothing else, and the Shape record holds no information about what sort of shape an entry is.

That gradient is weak for two reasons. One step changes red and green by 0.4 / 11, about 0.036, and blue by 0.3 / 11, about 0.027, so adjacent shapes are hard to tell apart. The table order also separates relatives: the sphere comes two entries after the torus, away from the other solids, and the bent capsule is four entries away from the Bezier tube. Even a steeper gradient would put related shapes in unrelated colours.

The grouping has to be stated somewhere, and the shape table is the natural place, because each entry already describes one shape completely. I give Shape a family member and fill it in for every entry. The alternative is to derive the family from the shape code with a switch, but some entries use bare numbers such as 1, 2, 3 and 5, so that mapping would repeat the codes in a second place and be easy to forget when a shape is added. Four families cover the table: the ellipsoid, rounded box, rounded cylinder and sphere are solids; the torus and chain link are rings; the three helix shapes are helices; the capsule of two radii and the Bezier shape are tubes.

One flat colour per family would make the grouping clear, but it would take away the small difference that exists between any two shapes today. I keep a difference by lightening the family's base colour towards white, by 0.15 for each earlier shape of the same family. The largest family has four members, so the strongest lightening is 0.45, which leaves the base colour recognisable. Moving towards white also keeps every channel within 0 to 1 for these counts, whereas adding a constant could push a channel past 1.

The chain link is a good example. It is entry 4, so hue is about 0.364 and its colour today is roughly (0.645, 0.605, 0.459). The sphere follows as entry 5 with about (0.682, 0.568, 0.486), nearly the same muddy tone. With families, the chain link is the second ring, so it gets the yellow base (0.9, 0.7, 0.1) lightened by 0.15, which is (0.915, 0.745, 0.235). The sphere is the fourth solid, so it gets the red base (0.85, 0.3, 0.2) lightened by 0.45, which is (0.9175, 0.615, 0.56). The two no longer look like steps of one ramp.

The lightening needs to know how many shapes of the family have already been placed. I count them in an array with one slot per family, zeroed before the loops and advanced once per shape. The count follows table order and does not depend on rows, so the first shape of a family always shows the pure base colour. The array of base colours and the counter array share one size constant, and the enumerators index both, so their order must match the order of the base colours. A fifth family would need a new base colour and a larger count.

Nothing about the geometry has to move. The placement passed to addSDF stays as it is, and the existing codes, dims and shapeParam values keep their entries, because family goes in as the last member of the aggregate. The index next is still needed to pick the entry; only the hue value goes away. Since the demo scenes are written during the build, the generated scene file will carry the new material colours.

A test should check that the scene still holds eleven tools with the same shape codes in the same order. For the colours, it is enough to pin that no two tools share one and that the ellipsoid, as the first solid, has exactly the solids' base colour. I would avoid pinning every lightened value, because the palette is a matter of taste and may be tuned later.

@@ -23,6 +23,10 @@
 constexpr uint8_t SDF_SHARP = 0;
 constexpr uint8_t SDF_FILLET = 1;
 constexpr uint8_t SDF_CHAMFER = 2;
+
+// The families of the shapes in the primitives scene, each shown in its own colour.
+enum class Family : uint8_t { Solid, Ring, Helix, Tube };
+constexpr size_t FAMILY_COUNT = 4;
 
 tav::SDFPrimitive primitive(uint8_t shape, const vec3& dims, uint8_t operation, uint8_t blend, float falloff)
 {
@@ -95,28 +99,45 @@
     frameScene(scene, 3.0);
 }
 
+// The colour of a family's shape: the family's base colour, lightened towards white by one step
+// for each shape of the family before it.
+vec4 familyColour(Family family, int member)
+{
+    // In the order of Family.
+    const std::array<vec3, FAMILY_COUNT> bases = {vec3(0.85f, 0.3f, 0.2f), vec3(0.9f, 0.7f, 0.1f),
+                                                  vec3(0.2f, 0.5f, 0.85f), vec3(0.25f, 0.65f, 0.3f)};
+    const vec3& base = bases[size_t(family)];
+    const float white = 0.15f * float(member);
+    return vec4(base.x + white * (1.0f - base.x), base.y + white * (1.0f - base.y), base.z + white * (1.0f - base.z),
+                1.0f);
+}
+
 // Every shape the SDF palette offers, in rows of four, three and four around the centre.
+// Shapes of one family share a colour, each further one a step lighter.
 void buildPrimitives(tav::Scene& scene)
 {
     struct Shape {
         uint8_t code;
         vec3 dims;
         float shapeParam;
+        Family family;
     };
     const Shape shapes[] = {
-        {1, vec3(1.0f, 0.6f, 0.6f), 0.0f}, // ellipsoid
-        {2, vec3(0.9f), 0.1f},             // rounded box
-        {3, vec3(0.9f, 1.0f, 0.0f), 0.1f}, // rounded cylinder
-        {tav::SDFPrimitive::TORUS_SHAPE, vec3(0.8f, 0.2f, tav::SDFPrimitive::FULL_TORUS_ANGLE), 0.0f},
-        {5, vec3(0.5f, 0.2f, 0.5f), 0.0f},                                // chain link
-        {tav::SDFPrimitive::SPHERE_SHAPE, vec3(1.0f), 0.0f},              // sphere, at the centre
-        {tav::SDFPrimitive::CAPSULE_SHAPE, vec3(0.5f, 0.3f, 0.8f), 0.3f}, // capsule of two radii, bent
-        {tav::SDFPrimitive::HELIX_CIRCLE_SHAPE, vec3(0.5f, 1.0f, 0.1f), 2.0f},
-        {tav::SDFPrimitive::HELIX_SEGMENT_SHAPE, vec3(0.5f, 1.0f, 0.1f), 2.0f},
-        {tav::SDFPrimitive::HELIX_BOX_SHAPE, vec3(0.5f, 1.0f, 0.1f), 2.0f},
-        {tav::SDFPrimitive::BEZIER_SHAPE, vec3(1.0f), 0.0f}, // bezier tube
+        {1, vec3(1.0f, 0.6f, 0.6f), 0.0f, Family::Solid}, // ellipsoid
+        {2, vec3(0.9f), 0.1f, Family::Solid},             // rounded box
+        {3, vec3(0.9f, 1.0f, 0.0f), 0.1f, Family::Solid}, // rounded cylinder
+        {tav::SDFPrimitive::TORUS_SHAPE, vec3(0.8f, 0.2f, tav::SDFPrimitive::FULL_TORUS_ANGLE), 0.0f, Family::Ring},
+        {5, vec3(0.5f, 0.2f, 0.5f), 0.0f, Family::Ring},                                // chain link
+        {tav::SDFPrimitive::SPHERE_SHAPE, vec3(1.0f), 0.0f, Family::Solid},             // sphere, at the centre
+        {tav::SDFPrimitive::CAPSULE_SHAPE, vec3(0.5f, 0.3f, 0.8f), 0.3f, Family::Tube}, // capsule of two radii, bent
+        {tav::SDFPrimitive::HELIX_CIRCLE_SHAPE, vec3(0.5f, 1.0f, 0.1f), 2.0f, Family::Helix},
+        {tav::SDFPrimitive::HELIX_SEGMENT_SHAPE, vec3(0.5f, 1.0f, 0.1f), 2.0f, Family::Helix},
+        {tav::SDFPrimitive::HELIX_BOX_SHAPE, vec3(0.5f, 1.0f, 0.1f), 2.0f, Family::Helix},
+        {tav::SDFPrimitive::BEZIER_SHAPE, vec3(1.0f), 0.0f, Family::Tube}, // bezier tube
     };
     constexpr std::array<int, 3> rowLengths = {4, 3, 4};
+    // Shapes placed so far of each family.
+    std::array<int, FAMILY_COUNT> placed = {};
     size_t next = 0;
     for (size_t row = 0; row < rowLengths.size(); ++row)
         for (int column = 0; column < rowLengths[row]; ++column, ++next) {
@@ -129,9 +150,9 @@
                             vec4(0.2f, -0.25f, 0.0f, 0.15f), vec4(0.5f, 0.25f, 0.0f, 0.08f)};
             const double x = 0.75 * (double(column) - 0.5 * double(rowLengths[row] - 1));
             const dvec3 at(x, 0.75 * (1.0 - double(row)), 0.0);
-            const float hue = float(next) / float(std::size(shapes));
+            const int member = placed[size_t(shape.family)]++;
             addSDF(*scene.root, p, placement(0.55, threeQuarterTurn(), at),
-                   colouredMaterial(vec4(0.5f + 0.4f * hue, 0.75f - 0.4f * hue, 0.35f + 0.3f * hue, 1.0f)));
+                   colouredMaterial(familyColour(shape.family, member)));
         }
     frameScene(scene, 2.8);
 }
